When a unit is in its bootloader, its identity is put together by hand in two places: once when the bootloader leaves the bus and once for the unit's report. The report also fills the same five identity fields twice, once per mode. A field added to the identity, or a change to where the firmware version comes from, therefore has to be repeated in each place, and a missed one would go unnoticed. Please have the bootloader identity described once and the report's fields filled once. Reported values and mode switching must stay exactly as they are.

The bootloader state keeps product id, hardware version, serial, key and bootloader version as separate members, and takes the firmware version from the image in flash through FlashFirmwareVersion. Two places turn that into an identity. LeftBus fills a TSimUnitIdentity field by field under the state's mutex, and Report copies nearly the same members straight into a TSimUnitReport. Report also has a second block for a running unit, which copies the same five fields from family.Identity().

Nothing is wrong with the values today; the weakness is that the mapping is spelled out repeatedly. If TSimUnitIdentity gains a member, or the firmware version is to be read differently, LeftBus and the bootloader branch of Report must both change, and the compiler points at neither. A forgotten assignment just leaves a default value, such as zero, in the report or in the identity handed on when firmware starts.

The two uses are not identical, and that is the one point to be careful about. LeftBus takes ProductId from S.FlashProductId(), because the firmware that starts next is whatever was flashed. Report takes ProductId from fStub->ProductId, because a bootloader still presents the product it was entered from. The other fields the two places share come from the same sources. So I describe the bootloader's own identity in one file-local function, BootloaderIdentity, and let LeftBus override ProductId afterwards with the id from flash. The exception then stands on a line of its own under the existing comment, instead of being hidden among five ordinary copies.

I considered a flag that selects which product id the function returns, but that only moves the difference into a parameter that readers have to look up. A member function of the state or of the device would mean changing a header for something only this file needs. A function in an unnamed namespace is enough, since the members and the one flash accessor it reads are public. It takes the state by const reference and does no locking itself; its comment says that the caller holds the mutex, which both callers do.

In Report I pick the identity by mode and then copy the five fields once. The order of work matters here. The running branch calls family.Identity() before fStub->Mutex is taken, and I keep it there, because that callback probably takes the family state's own lock and I do not want to nest it under the bootloader's. It is also still called only for a running unit. The bootloader identity is read after the lock is taken, together with FlashValid, so both describe the same moment. The final copying now happens under the lock in both modes, which only moves a few assignments of local values.

Take a unit whose bootloader state has ProductId 5 while its flash holds an image for product 10 with firmware version 0x0102. Today Report in bootloader mode gives ProductId 5 and VersionFW 0x0102, and LeftBus builds an identity with ProductId 10 and VersionFW 0x0102. With the shared function, Report gets 5 and 0x0102 from BootloaderIdentity directly. LeftBus first gets 5 and 0x0102, then replaces 5 with 10, so the result is the same.

With an erased flash, both accessors answer 0xFFFF. Report then shows ProductId 5 with VersionFW 0xFFFF, before and after. In LeftBus the identity is still built before S.ResetRun(), so nothing depends on what the reset clears. The shared identity also carries Key, which Report does not need; it stays in a local variable and does not reach the report.

The simulation bench and the update bench read Report, and the device tests compare its Serial, so those results must hold. The case most worth pinning in a test is the mixed one: a unit in its bootloader with another product's image in flash should report its own product id with the image's firmware version, and report the image's product id once that firmware runs. A second check should compare all five fields for a running unit with its family's identity.

@@ -13,6 +13,23 @@
 #include "sim/SimFamilyBindings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The identity of a unit in its bootloader: the bootloader state's own, with the firmware version
+// taken from the image in flash. The caller holds AState.Mutex.
+TSimUnitIdentity BootloaderIdentity(const TSimBootloaderState& AState) {
+    TSimUnitIdentity identity;
+    identity.ProductId = AState.ProductId;
+    identity.Serial = AState.Serial;
+    identity.Key = AState.Key;
+    identity.VersionHW = AState.VersionHW;
+    identity.VersionFW = AState.FlashFirmwareVersion();
+    identity.StubVersion = AState.StubVersion;
+    return identity;
+}
+
+} // namespace
 
 std::shared_ptr<TSimPhysicalDevice>
 TSimPhysicalDevice::CreateRunning(TSimFamilyBinding AFamily, TUsbDriverKind ADriver, uint16_t AProcessorId) {
@@ -171,12 +188,8 @@
         start = S.LeaveRequested && S.FlashValid;
         // Product and firmware version come from the image in flash, not from the family that ran
         // before.
+        identity = BootloaderIdentity(S);
         identity.ProductId = S.FlashProductId();
-        identity.VersionFW = S.FlashFirmwareVersion();
-        identity.VersionHW = S.VersionHW;
-        identity.Serial = S.Serial;
-        identity.Key = S.Key;
-        identity.StubVersion = S.StubVersion;
         replug = S.Faults.ReplugAfterMs;
         // Leaving programming mode and losing power both end the run; the flash keeps its bytes.
         S.ResetRun();
@@ -228,22 +241,18 @@
         report.Target = family.Target();
     if (family.Radio)
         report.Radio = family.Radio();
-    if (!report.InBootloader) {
-        const TSimUnitIdentity identity = family.Identity();
-        report.ProductId = identity.ProductId;
-        report.VersionHW = identity.VersionHW;
-        report.VersionFW = identity.VersionFW;
-        report.StubVersion = identity.StubVersion;
-        report.Serial = identity.Serial;
-    }
+    TSimUnitIdentity identity;
+    // The family is asked before the bootloader state's mutex is taken.
+    if (!report.InBootloader)
+        identity = family.Identity();
     std::lock_guard lock(fStub->Mutex);
     report.FlashValid = fStub->FlashValid;
-    if (report.InBootloader) {
-        report.ProductId = fStub->ProductId;
-        report.VersionHW = fStub->VersionHW;
-        report.VersionFW = fStub->FlashFirmwareVersion();
-        report.StubVersion = fStub->StubVersion;
-        report.Serial = fStub->Serial;
-    }
+    if (report.InBootloader)
+        identity = BootloaderIdentity(*fStub);
+    report.ProductId = identity.ProductId;
+    report.VersionHW = identity.VersionHW;
+    report.VersionFW = identity.VersionFW;
+    report.StubVersion = identity.StubVersion;
+    report.Serial = identity.Serial;
     return report;
 }
